The allocation counter gives one total for the process. When a benchmark shows a non-zero allocation count, nothing says whether those were small node allocations or block-sized buffers, so tracking them down starts with guesswork. Let a benchmark binary print its `operator new` requests broken down by requested size when `BENCH_ALLOC_SIZES` is set in the environment, whatever its value. The breakdown should appear once at exit, on stderr, so that benchmark results on stdout stay clean. Zero-byte, aligned and failed requests belong in it too. Without the variable nothing extra is printed, and `HeapAllocCount` keeps returning the same total.

At the moment `Allocate` and `AllocateAligned` each do one relaxed `fetch_add` on the single atomic `g_cNew`, and `bench::HeapAllocCount` returns its value. The requested size `cb` is in hand at the point of counting, but it goes to the allocator and is then forgotten. A caller therefore learns how many requests were made and nothing about what they looked like. The container benchmark subtracts two readings and divides by the number of blocks. A surprising result there gives no hint about which kind of allocation caused it.

The size is the cheapest useful clue, because a handful of 24-byte requests and a handful of block-sized ones point to quite different code. I replace the one counter with an array of counters indexed by size class, where the class is the number of significant bits in `cb`. Class 0 is reserved for zero-byte requests, and 64-bit sizes need classes 1 to 64, so 65 counters cover every value. `__builtin_clzll` gives the bit count without a loop. It is undefined for 0, so that case is handled separately. A compiler builtin is acceptable here because the Linux platform header already relies on the `__atomic` ones, and `posix_memalign` ties this code to POSIX anyway.

The obvious alternative is to keep `g_cNew` as it is and add a histogram beside it. That would put a second atomic operation into every allocation of a program whose purpose is measurement, whether or not anyone wants the breakdown. Checking the environment variable on each request would also add work, and reading it once at start-up would miss requests made by static constructors that run earlier. With the array as the only storage, a request still costs one `fetch_add` plus a little arithmetic, and the total is the sum of the classes. The price moves to `HeapAllocCount`, which now does 65 loads instead of one. That is fine for readings taken around a measurement, but I should still check that no caller reads it inside a timed loop.

Take three requests, of 24, 24 and 100 bytes. Under the present lines `g_cNew` ends at 3, and 3 is all that can be learned. Under the new lines 24 has five significant bits and lands in class 5, while 100 has seven and lands in class 7. `HeapAllocCount` still returns 3 for them, and the report shows `16-31 bytes: 2` and `64-127 bytes: 1`. A request for 0 bytes is counted as `0-0 bytes`, even though `malloc` is asked for 1, because the caller's own size is what helps to find the call.

The existing properties of the counter have to survive. The array has static storage and an empty initialiser, so it is zero before any constructor runs and early allocations still count. Counting stays ahead of `malloc` and `posix_memalign`, so a failed request is included as before. Relaxed order remains sufficient: each class only grows, and a sum taken while other threads allocate is no more exact a snapshot than the old load was. For aligned requests the class comes from `cb` alone, and the alignment plays no part.

The report is written by the destructor of a static object, so benchmarks need no call of their own and the header stays as it is. It uses `fprintf` to stderr, which does not go through `operator new`, so printing does not disturb the counts. Static objects destroyed after this one can still allocate, and those requests are missing from the output. I accept that and say so in the comment. A process that ends through `abort` or `_exit` prints nothing. The upper bound of a class is computed as `lo + (lo - 1)`, which stays in range even for class 64.

A test should pin down the class boundaries: 15 and 16 bytes fall into different classes, while 16 and 31 share one. It should also check that a zero-byte request and an aligned request each raise `HeapAllocCount` by exactly one. Running a small binary with and without `BENCH_ALLOC_SIZES` should show the breakdown on stderr in the first case and no extra output in the second, with stdout the same in both. An empty value counts as set, since only the presence of the variable is tested.

@@ -1,28 +1,41 @@
 // Counts every operator new and new[] of the process: the replaceable
-// allocation functions, linked into each benchmark binary.
+// allocation functions, linked into each benchmark binary. With BENCH_ALLOC_SIZES
+// set in the environment, the counts by requested size go to stderr at exit.
 #include "bench/BenchKit.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// Class 0 holds requests for 0 bytes, class n those whose size has n significant bits, so 16 to 31
+// bytes share class 5.
+constexpr int kSizeClasses = 65;
+
+// Requests per size class; their sum is the total, so each request costs one atomic operation.
 // Constant-initialised, so allocations made by static constructors before main already count.
-// Relaxed order suffices because only the total matters and no other data is published through it.
-std::atomic<uint64_t> g_cNew{0};
+// Relaxed order suffices because only the counts matter and no other data is published through them.
+std::atomic<uint64_t> g_cNew[kSizeClasses]{};
+
+void CountRequest(std::size_t cb) {
+    // __builtin_clzll is undefined for 0.
+    const int n = cb ? 64 - __builtin_clzll(cb) : 0;
+    g_cNew[n].fetch_add(1, std::memory_order_relaxed);
+}
 
 // Counts the request before malloc runs, so a failed request counts too. Failure comes back as
 // null: the nothrow forms pass it on, the others go through OrThrow.
 void* Allocate(std::size_t cb) {
-    g_cNew.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(cb);
     // malloc(0) may return null, which OrThrow would take for exhausted memory, so a request for 0
     // bytes asks for 1.
     return std::malloc(cb ? cb : 1);
 }
 
 void* AllocateAligned(std::size_t cb, std::align_val_t al) {
-    g_cNew.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(cb);
     // posix_memalign takes only multiples of sizeof(void*), so on a 64-bit target an alignment of
     // 4 is raised to 8, while 64 stays 64.
     const std::size_t a = static_cast<std::size_t>(al) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(al);
@@ -35,9 +48,30 @@
     return p;
 }
 
+// Reports at exit, when static objects are destroyed; requests made by destructors that run later
+// are missing from the output.
+struct SizeReport {
+    ~SizeReport() {
+        if (!std::getenv("BENCH_ALLOC_SIZES")) return;
+        std::fprintf(stderr, "operator new requests: %llu\n",
+                     static_cast<unsigned long long>(bench::HeapAllocCount()));
+        for (int n = 0; n < kSizeClasses; ++n) {
+            const unsigned long long c = g_cNew[n].load(std::memory_order_relaxed);
+            if (!c) continue;
+            const unsigned long long lo = n ? 1ull << (n - 1) : 0;
+            const unsigned long long hi = n ? lo + (lo - 1) : 0;
+            std::fprintf(stderr, "%llu-%llu bytes: %llu\n", lo, hi, c);
+        }
+    }
+} g_sizeReport;
+
 }  // namespace
 
-uint64_t bench::HeapAllocCount() { return g_cNew.load(std::memory_order_relaxed); }
+uint64_t bench::HeapAllocCount() {
+    uint64_t c = 0;
+    for (const auto& cOfClass : g_cNew) c += cOfClass.load(std::memory_order_relaxed);
+    return c;
+}
 
 void* operator new(std::size_t cb) { return OrThrow(Allocate(cb)); }
 void* operator new[](std::size_t cb) { return OrThrow(Allocate(cb)); }
